Constructing a `CQelDoc` currently sets up the whole document twice: the defaults are put in place, and then a full reset builds a second document and moves it over the first. The document holds large fixed arrays, so this wastes work and stack space. The reset also spells out every member it keeps twice, which makes a mismatched pair easy to write, and it restates the communication timeout default.

Construction should set up the defaults once, and the reset should name each kept member once. The resulting values must be the same as today for new and reset documents alike.

The public `CQelDoc` constructor delegates to the `NoReset` constructor, which relies on the member initializers and then fills `pageTimeout` with 5 and `printPages` with -1. At that point the document already holds nearly all of its defaults. The constructor body then calls `ResetToDefaults()`, which fills a second document, `fresh`, hands it the kept members and assigns the whole of it back to `*this`.

For a document that has just been constructed, that round trip achieves almost nothing. The kept members leave `*this` with their initial values and come back unchanged, and every other member is replaced by an identical default. The useful part is the short tail of the reset: the clock, `identDate` and `portIndex`. These depend on the present time or on `serialPortNumber`, so a member initializer does not supply their final values.

The cost is not trivial, because the document is made of plain fixed arrays sized for the largest product. `msgMboxData` alone is 129 times 352 bytes, which is 45,408 bytes, and `msgData` is 800 times 28 bytes, which is 22,400 bytes. Each construction therefore needs a second object of that size as a local variable, plus a member-wise assignment that has to copy these arrays, since moving a `std::array` of bytes is a copy.

The direct remedy is to separate the computed defaults from the reset. A file-local `SetComputedDefaults` takes a document, calls `SetClockFromNow()`, formats `identDate` from `ClockTime()` and derives `portIndex` from `serialPortNumber`. The constructor calls it straight after delegation, and the reset calls it after the assignment. It can be a free function because everything it touches is public, so the class declaration stays as it is.

The alternative would be to keep calling the reset from the constructor and make the reset cheaper, for instance by assigning defaults member by member in place. I reject that because it would state the default values a second time, next to the initializers that the existing comment names as their source. Building `fresh` remains the right approach for a real reset, where the old contents do have to be replaced.

The list of kept members has a weakness of its own. Each of the 18 lines names the member on both sides, as in `fresh.printPageCount = printPageCount`. Several neighbours share a type and have similar names, so a line such as `fresh.printPageCount = printAutoPageCount` would compile without complaint. I replace the pairs with a small variadic template, `MoveMembers`, that takes pointers to members and moves each one into the same member of the other document. A crossed pair then cannot be written. The fold expression it needs is fine here, since `Records.h` already uses defaulted comparison operators from a later standard. `std::move` comes from `<utility>`, so I include that header directly.

Using `std::move` for every kept member changes no result. For the integers, the booleans and the `printPages` array it is a plain copy, and the strings and `fileLocation` are moved today as well. The source is overwritten by `*this = std::move(fresh)` immediately afterwards, so nothing reads the moved-from strings in between.

The statement `commTimeout = 10` can go. The initializer in the class is already 10, and `commTimeout` is not among the kept members, so the assignment from `fresh` restores 10 even if the document held another value before the reset. Stating the number in one place fits the rule that the initializers are the default values. The comment on the `NoReset` constructor should also say where the remaining defaults come from, because that constructor now has a visible partner.

Two examples confirm that the values hold. With a `FixedClock` at 0, a new document today gets `identDate` "01/01/1970" and, because `serialPortNumber` starts at 2, a `portIndex` of 1. With the new constructor the same clock reading goes through the same format string, and the port goes through the same range check, so both values are identical. If `serialPortNumber` is 3 and the document is reset, `portIndex` is 2 under both versions. If it is 7, the check fails, port 2 is used instead and `portIndex` is 1 under both.

Order matters in one place. `portIndex` must be computed after `serialPortNumber` has been carried over, so the reset has to call `SetComputedDefaults(*this)` after the assignment, not on `fresh` before its kept members arrive. `identDate` likewise has to follow `SetClockFromNow()`, which is why both steps live in the same function. The clock is still read once per construction and once per reset, so the date text and the clock members always describe the same instant.

A test should construct a document with a fixed clock and check the clock members, `identDate`, `portIndex`, `commTimeout`, `pageTimeout` and `printPages`. A second test should give every kept member a distinct value, change some others such as `commTimeout` and `unitPassword`, reset the document, and check that the first group survives while the second returns to its defaults. Setting `serialPortNumber` to 1, 4, 0 and 5 covers the range check, with expected `portIndex` values of 0, 3, 1 and 1. Callers of the constructor and of `ResetToDefaults()` need no change.

@@ -3,15 +3,48 @@
 #include "document/ProductType.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kiv {
 
+namespace {
+
+// Moves the named members of `from` into the same members of `to`.
+template <class... Members>
+void MoveMembers(CQelDoc& from, CQelDoc& to, Members CQelDoc::*... members) {
+    ((to.*members = std::move(from.*members)), ...);
+}
+
+// Day, month and year as CQelDoc::identDate holds them.
+std::string FormatIdentDate(const LocalTime& t) {
+    char date[32];
+    std::snprintf(date, sizeof date, "%02d/%02d/%d", t.day, t.month, t.year);
+    return date;
+}
+
+// The zero-based index of a serial port 1-4; any other number selects port 2.
+int32_t PortIndexFor(int32_t serialPortNumber) {
+    const bool valid = serialPortNumber >= 1 && serialPortNumber <= 4;
+    return (valid ? serialPortNumber : 2) - 1;
+}
+
+// The defaults that depend on the present time or on the serial settings.
+// `doc` must already hold its serialPortNumber.
+void SetComputedDefaults(CQelDoc& doc) {
+    doc.SetClockFromNow();
+    doc.identDate = FormatIdentDate(doc.ClockTime());
+    doc.portIndex = PortIndexFor(doc.serialPortNumber);
+}
+
+} // namespace
+
 CQelDoc::CQelDoc(const IClock& clock) : CQelDoc(clock, NoReset{}) {
-    ResetToDefaults();
+    SetComputedDefaults(*this);
 }
 
 // The member initializers are the default values; only what cannot be
-// written as an initializer is filled in here.
+// written as an initializer is filled in here. What depends on the clock or
+// the serial settings is left to SetComputedDefaults.
 CQelDoc::CQelDoc(const IClock& clock, NoReset) : clock_(&clock) {
     pageTimeout.fill(5);
     printPages.fill(-1);
@@ -70,32 +103,15 @@
 
     // What a reset leaves alone: product type, run-time framework state, the
     // print selection and the folder settings (these belong to the profile).
-    fresh.productType = productType;
-    fresh.slotLimit = slotLimit;
-    fresh.startDir = std::move(startDir);
-    fresh.readFromUnit = readFromUnit;
-    fresh.neverSaved = neverSaved;
-    fresh.modified = modified;
-    fresh.fileValid = fileValid;
-    fresh.printSection = printSection;
-    fresh.printPageCount = printPageCount;
-    fresh.printAutoPageCount = printAutoPageCount;
-    fresh.printPages = printPages;
-    fresh.fileLocation = std::move(fileLocation);
-    fresh.serialPortNumber = serialPortNumber;
-    fresh.title = std::move(title);
-    fresh.pathName = std::move(pathName);
-    fresh.currentDir = std::move(currentDir);
-    fresh.lastBackupFile = std::move(lastBackupFile);
-    fresh.lastRestoreFile = std::move(lastRestoreFile);
+    MoveMembers(*this, fresh, &CQelDoc::productType, &CQelDoc::slotLimit, &CQelDoc::startDir,
+                &CQelDoc::readFromUnit, &CQelDoc::neverSaved, &CQelDoc::modified,
+                &CQelDoc::fileValid, &CQelDoc::printSection, &CQelDoc::printPageCount,
+                &CQelDoc::printAutoPageCount, &CQelDoc::printPages, &CQelDoc::fileLocation,
+                &CQelDoc::serialPortNumber, &CQelDoc::title, &CQelDoc::pathName,
+                &CQelDoc::currentDir, &CQelDoc::lastBackupFile, &CQelDoc::lastRestoreFile);
     *this = std::move(fresh);
 
-    SetClockFromNow();
-    char date[32];
-    std::snprintf(date, sizeof date, "%02d/%02d/%d", clockDay, clockMonth, clockYear);
-    identDate = date;
-    portIndex = (serialPortNumber >= 1 && serialPortNumber <= 4 ? serialPortNumber : 2) - 1;
-    commTimeout = 10;
+    SetComputedDefaults(*this);
 }
 
 } // namespace kiv
